The XML save-and-load tests can pass even when a value comes back wrong: one compares only two saved texts, another checks only that a property exists. They should compare loaded values with those expected, so that data lost in saving or loading fails the tests.

The round-trip check loads `xml` into `relu`, saves `relu` again and requires the two texts to be equal. Its comment claims that this covers kinds, names and values together, but both texts come from the same saver. If the saver loses something on the first pass, the loaded tree already holds the damaged value, and the second pass writes the same text. The namespace-prefix case has a similar hole, because `Existe("c")` is true whatever kind or number was stored under that name.

Suppose the saver wrote an integer 5 as 4. The first text would hold 4, `relu` would hold 4, the second text would hold 4 as well, and `EXPECT_EQ(EnXml(relu), xml)` would pass. Comparing the value in `p` with the one in `relu` sets 5 against 4 and fails. Likewise, if the prefixed element were loaded as an Integer 0, the present check would accept it, whereas expecting `tvInt64` and -3 rejects it.

I keep the text comparison, since it still catches entries that are missing from the loaded tree or have changed kind, and I add a value comparison after it. `ValeursEgales` suits this because it compares kind and value, so one loop can handle numbers, strings, booleans, the set and the blob. Exact fragments of the XML for every entry would also work, but they would tie the test to more of the format than this purpose needs. Sub-trees are equal only to themselves, so the loop names the leaves `sous.e` and `sous.b` and not `sous`.

The extended value `x` stays out of the loop because its text form has 15 significant digits, fewer than a long double can carry, so strict equality is not a promise I want to pin. The date `d` has its own check just below. Each lookup is asserted before its value is used, and the property name goes into the failure message so that a broken kind is easy to identify. The comment about what the text comparison proves has to change too, as it currently promises too much.

@@ -190,9 +190,17 @@
   relu.AjouterValeur("ancienne", ValeurPropDepuisInteger(1));
   TSauvegardeurXML::Charger(relu, doc.child("Options"));
   EXPECT_FALSE(relu.Existe("ancienne"));
-  // Saving the loaded tree again and comparing the texts checks the kinds, names and values
-  // together.
+  // Saving the loaded tree again and comparing the texts checks the kinds and names. A value
+  // damaged by the first save would give the same text twice, so this is not enough for values.
   EXPECT_EQ(EnXml(relu), xml);
+  // The loaded values are therefore compared with those first stored. "x" is left out, as its text
+  // has 15 significant digits, fewer than a long double can carry; "d" is checked below.
+  for (const char* nom : {"n", "s", "c", "i64", "vrai", "faux", "vide", "sous.e", "sous.b"}) {
+    TypeValeurProp avant, apres;
+    ASSERT_TRUE(p.Chercher(nom, avant)) << nom;
+    ASSERT_TRUE(relu.Chercher(nom, apres)) << nom;
+    EXPECT_TRUE(ValeursEgales(avant, apres)) << nom;
+  }
   TypeValeurProp d;
   ASSERT_TRUE(relu.Chercher("d", d));
   EXPECT_EQ(d.genre, tvDateTime);
@@ -231,6 +239,11 @@
   EXPECT_TRUE(p.LireBoolean("a", false));
   EXPECT_TRUE(p.LireBoolean("b", false));
   EXPECT_TRUE(p.Existe("c"));
+  // The prefix must not cost the element its kind or its value.
+  TypeValeurProp c;
+  ASSERT_TRUE(p.Chercher("c", c));
+  EXPECT_EQ(c.genre, tvInt64);
+  EXPECT_EQ(c.entier, -3);
   // Very large and very small numbers take the exponent form, with no plus sign and no padding
   // zeros.
   EXPECT_EQ(TexteReelGeneral(1e20L), "1E20");
